The run that presses the settings' account buttons looks at the toasts just once, after the leaderboard, social and account buttons have all been pressed. It therefore passes if two buttons are wired to each other's action, or if one of the three texts appears without any press. The tests should tie each text to its own button: it has to be there once that button has been pressed, and absent while it has not. The events log of these runs should also be confirmed to hold one JSON object per line. The existing expectations for the full sequence must stay.

The present test writes one script that opens the settings, presses SettingGameCenterButton, SettingSocialLoginButton and SettingAppleLoginButton with waits between them, and dumps the state at the end. It then looks for three texts anywhere in the dump's toasts and for three call names anywhere in events.jsonl. Those checks prove that everything has happened by the end of the run. They do not prove which press caused what.

The cause is that there is a single observation point, and it comes after the last press. By then the toasts hold the results of all three buttons, and the search ignores order on purpose. Nothing in the test connects "Signed in to the social network" with SettingSocialLoginButton, apart from the reader's assumption that the lists run in parallel.

A concrete case is a swap of the two sign-in buttons, so that SettingSocialLoginButton toasts "Signed in with your account" and SettingAppleLoginButton toasts "Signed in to the social network". Under the present lines both texts are in the final dump and both call names are in the log, so the test passes. With the new checks, the run that presses only the first two buttons finds the account text where it expects none and misses the social one, so it fails twice on toasts. It also fails on the missing logInSocial call if the calls are swapped along with the texts.

A second case is a "Signed in with your account" toast that start-up produces by itself. The present test accepts it as the answer to the last button, even if that button does nothing visible. A run with zero account presses now expects all three texts to be absent, so the stray toast is reported there.

I considered checking the order of the toasts in the single run instead. That would catch the swap, but not a text that turns up early by itself and happens to land in the right position. It would also make the test depend on how the dump orders its toasts, which the existing comment deliberately leaves open. Several dumps in one script would be cheaper, but they rest on a dump in the middle of a script behaving like one at the end. Separate runs that stop pressing after a given number of buttons need only the script commands already in use.

Pressing each button alone is another option, but the later buttons would then act in a state that the present script never reaches, for instance a sign-in without the leaderboard having been opened first. By pressing the first zero, one, two or three buttons in the established order, I keep every run on the same path as the full one up to the point where it stops pressing. With three presses, AccountScript builds exactly the text that the test writes today.

Timing needs care. If a shorter run simply ended earlier, the absence of a text would mean little, because an unwanted toast might just not have arrived yet. So the script keeps the wait of a button even when it leaves out the press. With one press the waits after opening the settings are still 3, 3 and 1, and the dump comes after the same scripted waiting time as in the full run. The waits also remain long enough for the answers, since they are the ones used now.

The button name, wait, toast and call name of each button belong together, so I put them in one table, kAccountButtons. Today they sit in three places: the script string, the expected list and the list of call names. With a table, the script and the checks cannot drift apart, and the index compared with presses means the same button everywhere. The body of the existing test becomes CheckAccountButtons, which takes the number of presses, and the existing test name stays for the run with all three.

For the toasts, the check becomes a comparison in both directions: a text is shown exactly when its index is below presses. I do not demand that it is shown once only, and I still allow other toasts in any order. The dump should have a toasts entry even when no account button was pressed. This is probably so, because it describes the state of the interface, and if it were missing, at would throw and the test would fail loudly rather than pass.

For the events I stay more careful. The names of pressed buttons' calls must be in the log, so with two presses showLeaderboard and logInSocial are required. I do not require logInAccount to be absent then, because a service might mention a call name in a record of its own at start-up, and the substring search could not tell the difference. The comment says so, so that nobody reads more into the check than it gives.

I also pass the log through Lines and assert that each entry is an object. Lines probably yields a discarded value for a malformed line, so is_object is the right question to ask. A substring search would happily find logInSocial in a broken line, and these runs are the ones in which the account calls write to the log. With zero presses the log may hold no records of interest, and the loop over the names then has nothing to do.

What the tests should pin down is therefore the pairing of button and toast, the silence of the settings before any account press, and the complete sequence as before. The partial runs loop over one and two presses with a SCOPED_TRACE, so that a failure tells which run it came from. An ASSERT inside the helper ends only that call, which is fine, since every call has its own TempFolder and the next run starts clean. The price is three more runs of the game binary, each of them headless and short.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,6 +25,32 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line, nullptr, false));
     return out;
+}
+
+struct AccountButton {
+    const char* name;
+    int seconds;  // waited after the press, for the service's answer to arrive
+    const char* toast;
+    const char* event;  // the call's name in the events log
+};
+
+// The settings' account buttons in the order in which the scripts press them.
+constexpr std::array<AccountButton, 3> kAccountButtons{{
+    {"SettingGameCenterButton", 3, "Leaderboards: you are the only courier so far", "showLeaderboard"},
+    {"SettingSocialLoginButton", 3, "Signed in to the social network", "logInSocial"},
+    {"SettingAppleLoginButton", 1, "Signed in with your account", "logInAccount"},
+}};
+
+// A script that opens the settings, presses the first `presses` account buttons and dumps the
+// state. The wait of a button left out stays, so every dump comes equally late and a toast that
+// needs no press has the same time to show up.
+std::string AccountScript(std::size_t presses) {
+    std::string script = "wait 1\npress SettingButton\n";
+    for (std::size_t i = 0; i < kAccountButtons.size(); ++i) {
+        if (i < presses) script += std::string("press ") + kAccountButtons[i].name + "\n";
+        script += "wait " + std::to_string(kAccountButtons[i].seconds) + "\n";
+    }
+    return script + "dump end.json\n";
 }
 
 TEST(OutsideServicesRun, TheBannerImpressionIsLoggedFiveSecondsAfterStartUpWithNoKeyAnywhere) {
@@ -79,33 +107,48 @@
     }
 }
 
-TEST(OutsideServicesRun, TheSettingsAccountButtonsToastWhatTheSocialServiceDid) {
+// Runs the game with the first `presses` account buttons pressed, and expects the toasts of those
+// buttons and of no other account button.
+void CheckAccountButtons(std::size_t presses) {
     TempFolder dir;
-    // The script writes the dump itself as its last step, so no --dump-state is passed. The waits
-    // after each press give the service's answer time to arrive before the next button or the
-    // dump.
-    dir.Write(
-        "s.txt",
-        "wait 1\npress SettingButton\npress SettingGameCenterButton\nwait 3\n"
-        "press SettingSocialLoginButton\nwait 3\npress SettingAppleLoginButton\nwait 1\ndump end.json\n");
+    // The script writes the dump itself as its last step, so no --dump-state is passed.
+    dir.Write("s.txt", AccountScript(presses));
     const GameResult run = GameProcess::Run(
         {"--headless", "--data-dir", "data", "--seed", "3", "--script", "s.txt"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json dump = nlohmann::json::parse(dir.Read("end.json"), nullptr, false);
     const nlohmann::json& toasts = dump.at("ui").at("toasts");
-    const std::vector<std::string> expected{"Leaderboards: you are the only courier so far",
-                                            "Signed in to the social network", "Signed in with your account"};
     // Each text may stand anywhere among the toasts, so other toasts and their order do not
     // matter.
-    for (const std::string& text : expected) {
-        EXPECT_NE(std::find(toasts.begin(), toasts.end(), text), toasts.end()) << text << " in " << toasts;
+    for (std::size_t i = 0; i < kAccountButtons.size(); ++i) {
+        const std::string text = kAccountButtons[i].toast;
+        const bool shown = std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+        EXPECT_EQ(shown, i < presses) << text << " in " << toasts;
     }
     const std::string events = dir.Read("data/events.jsonl");
+    for (const nlohmann::json& line : Lines(events)) {
+        ASSERT_TRUE(line.is_object()) << events;
+    }
     // A plain substring search: it shows that each call left a trace, not how often or with which
-    // parameters.
-    for (const char* event : {"showLeaderboard", "logInSocial", "logInAccount"}) {
+    // parameters. A record of another kind may mention a call too, so the names of buttons not
+    // pressed are not expected to be absent.
+    for (std::size_t i = 0; i < presses; ++i) {
+        const char* event = kAccountButtons[i].event;
         EXPECT_NE(events.find(event), std::string::npos) << event;
     }
 }
 
+TEST(OutsideServicesRun, TheSettingsAccountButtonsToastWhatTheSocialServiceDid) {
+    CheckAccountButtons(kAccountButtons.size());
+}
+
+TEST(OutsideServicesRun, OpeningTheSettingsAloneShowsNoAccountToast) { CheckAccountButtons(0); }
+
+TEST(OutsideServicesRun, AnAccountToastWaitsForItsOwnButton) {
+    for (std::size_t presses = 1; presses < kAccountButtons.size(); ++presses) {
+        SCOPED_TRACE("account buttons pressed: " + std::to_string(presses));
+        CheckAccountButtons(presses);
+    }
+}
+
 }  // namespace
